BotTables tries the tier choice only at the fixed profile levels 0, 1, 5, 10, 36 and 37. When a fuzzed table has a tier that starts at, say, 20, no level close to that start is tried, so a component that switches a little early or late passes. Besides the fixed levels, the check should cover the levels where the table's own tiers begin and the level just before each, within the range 0 to 37. Problems found while trying a level should also name that level, and a wrong tier should be reported with the chosen and expected start levels.

The loop in BotTables writes a profile level, calls GetBotInfoQueue, and then judges the queue and _currentBotBehaviour. Its levels are a literal list: 0, 1, 5, 10, 36 and 37. The tiers come from the input, though, so their start levels can be anything. The rule being tested is that the last tier whose start level is reached wins, else the first. The result of that rule can change only where the level crosses some start level, and the fixed list meets such a crossing only by luck.

Take a table with two valid tiers that start at 0 and 20. The present list has nothing between 10 and 36. A component that wrongly used a strict comparison would still choose the first tier at 10 and the second at 36, and every check would pass. With the table's own boundaries included, the levels become 0, 1, 5, 10, 19, 20, 36 and 37. At 20 the strict comparison keeps the first tier while the second is expected, so the mistake shows. A component that switched one level early would be caught at 19.

For each tier I therefore want the start level and the level just below it. Between two neighbouring start levels the expected tier stays the same, so these pairs, together with 0 and 37, cover both ends of every such stretch inside the range. Adding the level just above a start would bring little, because it belongs to the same stretch unless another tier starts there, and in that case that tier contributes it. Trying all 38 levels for every input would be simpler, but each level costs a draw and a full round of checks, and this code runs once per fuzz input. A table with three tiers needs at most twelve levels.

The range matters. The existing comment says that 0 and 37 are the ends the level setter is expected to clamp to, so a level outside them would probably be stored as a different number, and the comparison would then use a level the profile does not hold. Boundaries outside the range are dropped rather than clamped, since both ends are always tried anyway. A tier starting at 38 contributes 37, which is already present, and 38 is left out. The comment about the range moves next to the two constants that now express it.

A start level is any int32_t the reader accepts, and that includes INT32_MIN. Subtracting one from it in its own type is undefined behaviour, which a sanitizer build would report as a fault of the check itself. I widen the start level to int64_t before subtracting and convert back only after the range test has passed. Several tiers may share a start level or have neighbouring ones, so a std::set keeps each level once. It also gives ascending order, as the present list has, so 37 is still the last level written.

The levels have to come from m->_botBehaviour and not from the tiers the reader returned. For an empty input the component loads the shipped files while the reader was given the empty text, so only the component holds the tiers that are actually chosen from. If the component has no tiers, the loop falls back to exactly the six fixed levels.

With the levels depending on the input, the messages need to say which one failed. Today only the wrong-tier message does; the queue, identity and chosen-tier messages do not. I build one prefix per round and put it in front of each message of that round. The wrong-tier text also gives the start level of the chosen tier and of the expected one. Two tiers with the same start level can still differ in popLimit or events, in which case both numbers agree, but the word wrong still states the failure.

The regression test expects an empty string for its kept tables and for an empty text, so the reworded messages do not affect it on success. Because the rule is the same at every level, I expect those cases to keep passing, but running them has to confirm it. A useful kept case would be tiers starting at 0, 10 and 5: the levels become 0, 1, 4, 5, 9, 10, 36 and 37, and at 10 the tier starting at 5 must win, as it comes last. Another would hold a start level of INT32_MIN, to pin the widened subtraction.

@@ -22,6 +22,24 @@
             where + " rotateDamplingMultiply " + std::to_string(t.rotateDamplingMultiply));
     p.Check(std::isfinite(t.killCoolDownMultiply) && t.killCoolDownMultiply >= 0,
             where + " killCoolDownMultiply " + std::to_string(t.killCoolDownMultiply));
+}
+
+// The ends of the range that ProfileValues expects the level setter to clamp to, so a level between
+// them should be stored unchanged.
+constexpr int32_t LOWEST_LEVEL = 0;
+constexpr int32_t HIGHEST_LEVEL = 37;
+
+// The profile levels to try a table at: a few fixed ones, and for each tier its start level and the
+// level just below, since the choice can only change there.
+std::set<int32_t> LevelsToTry(const std::vector<BotBehaviour>& tiers) {
+    std::set<int32_t> levels = {LOWEST_LEVEL, 1, 5, 10, 36, HIGHEST_LEVEL};
+    for (const BotBehaviour& t : tiers) {
+        // Widened first, because a start level of INT32_MIN has no int32_t below it.
+        const int64_t start = t.startLevel;
+        for (int64_t level : {start - 1, start})
+            if (level >= LOWEST_LEVEL && level <= HIGHEST_LEVEL) levels.insert(static_cast<int32_t>(level));
+    }
+    return levels;
 }
 
 // What a table field has to hold. PopLimit and Events are narrower than their JSON types, with a
@@ -171,9 +189,10 @@
     p.Check(m->_botBehaviour.size() == tiers.listBotBehavior.size() || input.empty(),
             "the component read different tiers than the reader");
 
-    // 0 and 37 are the ends of the range that ProfileValues expects the level setter to clamp to,
-    // so each level here should be stored unchanged.
-    for (int32_t level : {0, 1, 5, 10, 36, 37}) {
+    // The levels come from the component's own tiers, because for an empty input only the component
+    // has read the shipped files.
+    for (int32_t level : LevelsToTry(m->_botBehaviour)) {
+        const std::string at = "level " + std::to_string(level) + ": ";
         UserData::_userLevel(level);
         // Has to follow the level write, because the call also settles _currentBotBehaviour, which
         // is compared with this level below.
@@ -181,26 +200,27 @@
         // A roster smaller than a match should give a shorter queue, not repeated records; an
         // empty roster gives an empty queue.
         const size_t expected = std::min<size_t>(PlayerInfoManager::BOTS_PER_MATCH, m->_allBotInfo.size());
-        p.Check(m->_botInfoQueue.size() == expected, "queue of " + std::to_string(m->_botInfoQueue.size()) +
-                                                         " identities, expected " + std::to_string(expected));
+        p.Check(m->_botInfoQueue.size() == expected,
+                at + "queue of " + std::to_string(m->_botInfoQueue.size()) + " identities, expected " +
+                    std::to_string(expected));
         std::set<const PlayerInfo*> seen;
         for (const PlayerInfoPtr& info : m->_botInfoQueue) {
             // Reported and skipped, as the checks below dereference the record.
             if (!info) {
-                p.Check(false, "null identity in the queue");
+                p.Check(false, at + "null identity in the queue");
                 continue;
             }
             // Compares addresses, so two separate records with the same name are allowed.
-            p.Check(seen.insert(info.get()).second, "one roster record drawn twice");
-            p.Check(info->score == 0 && info->level == 0, "drawn record keeps an old score or level");
+            p.Check(seen.insert(info.get()).second, at + "one roster record drawn twice");
+            p.Check(info->score == 0 && info->level == 0, at + "drawn record keeps an old score or level");
             p.Check(StartsWith(info->imgPath, PlayerInfoManager::_path) &&
                         engine::Resources::IsValidPath(info->imgPath),
-                    "flag path " + Quoted(info->imgPath) + " leaves the flags folder");
+                    at + "flag path " + Quoted(info->imgPath) + " leaves the flags folder");
         }
         const BotBehaviour& chosen = m->_currentBotBehaviour;
         // Checked even when the table has no tiers, so the component needs a usable behaviour in
         // that case as well.
-        CheckTier(p, chosen, "chosen tier");
+        CheckTier(p, chosen, at + "chosen tier");
         if (!m->_botBehaviour.empty()) {
             // The last tier whose start level is reached, else the first.
             const BotBehaviour* want = &m->_botBehaviour.front();
@@ -217,7 +237,8 @@
             // choice.
             p.Check(want->startLevel == chosen.startLevel && want->popLimit == chosen.popLimit &&
                         want->events == chosen.events,
-                    "level " + std::to_string(level) + " chose the wrong tier");
+                    at + "wrong tier, start level " + std::to_string(chosen.startLevel) + ", expected " +
+                        std::to_string(want->startLevel));
         }
     }
     const PlayerInfoPtr me = m->GetThisPlayerInfo();
